zep4ctl does not follow two command-line conventions that people expect. A long option's value can only be the next argument, so `--port=2` is refused as an unknown option. There is also no way to say that the options are over, so `put` cannot take a parameter file whose name starts with a dash as it stands.

Accept `--name=value` for the long options that take a value, and let `--` end the options. A value attached to an option that takes none should be a usage error. Existing spellings must keep working, and the help text should explain the new forms.

The argument loop compares the whole of `argv[i]`, held in `a`, with each option's name. `--port=2` equals none of those names, so it falls through to the test `a.size() > 1 && a[0] == '-'` and comes back as "unknown option '--port=2'". The user has named a real option with a valid value and is told that the option does not exist.

The same test explains the second gap. Any argument longer than one character that starts with a dash is an option or an error, and `--` itself is such an argument. `put -- -spare.txt` therefore stops at "unknown option '--'", and `put -spare.txt` stops at "unknown option '-spare.txt'". Writing `./-spare.txt` gets round it, but a script that passes on a file name chosen by someone else should not have to rewrite that name first.

Both gaps come from one place: the loop has no step that decides what kind of argument it is looking at before it compares names. A value is reached only through the `value` lambda, which advances `i` and hands over the next argument. Each value option calls that lambda for itself, inside the same condition that validates the result.

The smallest step would be to teach the lambda about an attached value and leave the branches alone. That handles `--port=2`, but it does nothing for `--all=yes`, because a flag never asks for a value. The attached text would be dropped silently unless each flag branch gained its own test. `--help` and `--version` return at once, so a check after the chain would come too late for them.

I therefore want to know, before any branch runs, whether an option exists and whether it takes a value. A small table, `kOptions`, can hold that: each entry has a name and the text to print when its value is missing or wrong, and a null text marks a flag. The texts already exist in the branches, and each option already uses one text for both failures, so one field per option is enough.

With the table, the loop can settle the common questions once. It finds the entry, reports an unknown option, refuses a value on a flag, and fetches the value either from behind the equals sign or from the next argument. The branches then only convert and store. They can drop their `!value(v)` tests because `v` is always set when a value option's branch is reached.

I considered moving the conversions into the table as well, with a function per option. That would be a bigger rewrite with little to gain, since the branches differ in real ways: `--port` must also reject 0 and set `portGiven`, while `--format` and `--kind` compare words. Keeping the chain of branches leaves those rules easy to read. The cost is that a new option needs both an entry and a branch, so the table's comment should say so.

The split has to happen at the first equals sign and only for arguments that start with two dashes. For `--device=/dev/a=b` the name is `--device` and the value is `/dev/a=b`, so an equals sign inside a path survives. A file operand such as `a=b.txt` does not start with a dash and is never split. `-o=FILE` stays an unknown option, because taking `=FILE` or `FILE` from it would be a guess. The long form `--output` is already accepted, but the help lists only `-o`, so it deserves a line there.

For `--port=2`, the present lines give the unknown-option error. Under the new lines the name is `--port`, `v` points at `2`, `Number` stores 2 in `n`, and `o.port` becomes 2 with `portGiven` set. `--port 2` reaches the same branch with the same text in `v`, so the two spellings cannot drift apart. For `put -- -spare.txt`, `put` becomes the command, `--` sets `optionsEnded`, and `-spare.txt` goes into `o.args`.

Empty attached values need thought, because `--device=` now delivers an empty string where a missing argument would have been caught earlier. The path options already test `!*v`, so `--device=` gives "--device needs a path". `--format=` matches neither word and gets its usual text. The numeric options depend on `Number` refusing an empty string. It probably does, since an empty next argument could already reach it, but a test should confirm it.

Operands move to the top of the loop, and I want their present treatment kept exactly. A lone `-` and an empty argument are not options today, because the size test excludes both, and the new condition lets both through as operands too. After `--`, the first operand still becomes the command if none has been given. `-- --help` therefore names a command called `--help`, which the later command check probably rejects. A `--` that follows an option needing a value is still taken as that value, as happens now with any next argument.

Some error texts deserve attention because a caller may notice them. A misspelt name with a value, such as `--prot=2`, should still be quoted whole, so I build that message from the full argument rather than from the split name. `--all=yes` changes from "unknown option '--all=yes'" to "--all takes no value". It goes through `Usage` just as before, so it stays a usage error, which the help lists as exit code 2. The texts for missing and wrong values stay word for word, including the difference between `-o needs a path` and `--output needs a path`.

The help text needs one line for the two conventions and one for `--output FILE`. The comment above `main` says that options and commands may come in any order, which is no longer the full rule once `--` ends the options, so it has to mention that. `std::strchr` and `std::strncmp` come from the same standard header as the `std::strcmp` calls already used here, so nothing new has to be included.

Tests can run the program without a controller for most of this. They should pin down that `--port=0` and `--port 0` give the same error, that `--count=` and `--format=xml` are refused, and that `--help=x` prints an error rather than the help. They should also check that `--=x` is an unknown option and not the end of the options. For the dash-named file, `diff -- -missing.txt` should get past the option loop and fail for a different reason than an unknown option. A `--device=` path containing an equals sign is worth a case of its own.

@@ -30,7 +30,10 @@
     "  --port N      port number as in the front end (default 1)\n"
     "  --device PATH this device as port 1\n"
     "  --all         ports, get, diff or put on every port where a controller answers\n"
+    "  --output FILE the long form of -o FILE\n"
     "  --help, --version\n"
+    "  --NAME VALUE may also be written --NAME=VALUE; after -- no argument is an option,\n"
+    "  so a FILE may start with '-'\n"
     "exit: 0 done or equal, 1 differs, 2 usage or file error, 3 line or controller error\n"
     "environment: ZEP4_SERIAL_PORTS  device paths separated by ':', ports 1, 2, ... before\n"
     "                                the system's serial ports\n";
@@ -55,24 +58,79 @@
     return true;
 }
 
+struct Option {
+    const char* name;
+    const char* problem; // printed when the value is missing or wrong; null for a flag
+};
+
+// Every option that main reads. An entry here needs its branch in main's loop as well.
+const Option kOptions[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--version", nullptr},
+    {"--port", "--port needs a port number from 1"},
+    {"--device", "--device needs a path"},
+    {"--all", nullptr},
+    {"--eeprom", nullptr},
+    {"--check", nullptr},
+    {"--timestamps", nullptr},
+    {"-o", "-o needs a path"},
+    {"--output", "--output needs a path"},
+    {"--count", "--count needs a number"},
+    {"--samples", "--samples needs a number 0..65535"},
+    {"--interval", "--interval needs whole seconds 0..65535"},
+    {"--format", "--format is tsv or json"},
+    {"--kind", "--kind is raw or norm"},
+};
+
+// The entry for an option's full name, or null when there is none.
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 } // namespace
 
-// Options and commands may come in any order. Each is checked while the loop reads it, the
-// combinations only after it, and the line is opened only by Run.
+// Options and commands may come in any order, but a "--" ends the options. Each is checked while
+// the loop reads it, the combinations only after it, and the line is opened only by Run.
 int main(int argc, char** argv) {
     ctl::Options o;
     std::string device;
     bool portGiven = false;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument as this option's value and advances i past it, so the value is
-        // never read as the command. Returns false when the option is the last argument.
-        auto value = [&](const char*& v) {
-            if (i + 1 >= argc) return false;
-            v = argv[++i];
-            return true;
-        };
+        const char* const text = argv[i];
+        // The command or a FILE: no leading '-', a lone "-", or anything after "--".
+        if (optionsEnded || text[0] != '-' || !text[1]) {
+            if (o.command.empty())
+                o.command = text;
+            else
+                o.args.push_back(text);
+            continue;
+        }
+        if (std::strcmp(text, "--") == 0) {
+            optionsEnded = true;
+            continue;
+        }
+        // Only a long option can carry its value. The first '=' ends the name, so a path given
+        // as the value may contain more of them.
+        const char* const equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+        const std::string a = equals ? std::string(text, equals) : std::string(text);
+        const Option* const option = FindOption(a);
+        if (!option) return Usage("unknown option '" + std::string(text) + "'");
+        if (!option->problem && equals) return Usage(a + " takes no value");
+        // Without '=' the value is the next argument, and i advances past it, so the value is
+        // never read as the command. v stays null only for a flag.
         const char* v = nullptr;
+        if (option->problem) {
+            if (equals)
+                v = equals + 1;
+            else if (i + 1 < argc)
+                v = argv[++i];
+            else
+                return Usage(option->problem);
+        }
         long n = 0;
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
@@ -82,11 +140,11 @@
             return 0;
         } else if (a == "--port") {
             // Number allows 0, which n < 1 then refuses, so ports start at 1.
-            if (!value(v) || !Number(v, 9999, n) || n < 1) return Usage("--port needs a port number from 1");
+            if (!Number(v, 9999, n) || n < 1) return Usage(option->problem);
             o.port = static_cast<int>(n);
             portGiven = true;
         } else if (a == "--device") {
-            if (!value(v) || !*v) return Usage("--device needs a path");
+            if (!*v) return Usage(option->problem);
             device = v;
         } else if (a == "--all") {
             o.all = true;
@@ -97,29 +155,21 @@
         } else if (a == "--timestamps") {
             o.timestamps = true;
         } else if (a == "-o" || a == "--output") {
-            if (!value(v) || !*v) return Usage(a + " needs a path");
+            if (!*v) return Usage(option->problem);
             o.output = v;
         } else if (a == "--count") {
             // 0 is accepted here and means no limit for live.
-            if (!value(v) || !Number(v, 2147483647L, o.count)) return Usage("--count needs a number");
+            if (!Number(v, 2147483647L, o.count)) return Usage(option->problem);
         } else if (a == "--samples") {
-            if (!value(v) || !Number(v, 65535, o.samples)) return Usage("--samples needs a number 0..65535");
+            if (!Number(v, 65535, o.samples)) return Usage(option->problem);
         } else if (a == "--interval") {
-            if (!value(v) || !Number(v, 65535, o.interval)) return Usage("--interval needs whole seconds 0..65535");
+            if (!Number(v, 65535, o.interval)) return Usage(option->problem);
         } else if (a == "--format") {
-            if (!value(v) || (std::strcmp(v, "tsv") != 0 && std::strcmp(v, "json") != 0))
-                return Usage("--format is tsv or json");
+            if (std::strcmp(v, "tsv") != 0 && std::strcmp(v, "json") != 0) return Usage(option->problem);
             o.json = std::strcmp(v, "json") == 0;
         } else if (a == "--kind") {
-            if (!value(v) || (std::strcmp(v, "raw") != 0 && std::strcmp(v, "norm") != 0))
-                return Usage("--kind is raw or norm");
+            if (std::strcmp(v, "raw") != 0 && std::strcmp(v, "norm") != 0) return Usage(option->problem);
             o.kind = std::strcmp(v, "norm") == 0 ? 1 : 0;
-        } else if (a.size() > 1 && a[0] == '-') {
-            return Usage("unknown option '" + a + "'");
-        } else if (o.command.empty()) {
-            o.command = a;
-        } else {
-            o.args.push_back(a);
         }
     }
 
